When a service manager hands the privileged helper its socket, the helper starts on the first connection but then stays until SIGTERM or a "terminateHelper" request. One save can therefore leave a root process running indefinitely.

Add an `--idle-exit-seconds N` option that ends the helper normally once no call has been in progress for N seconds, counting from start-up until the first call. N may be 300 to 86400, so that idle connections have time to lapse first. Without a handed-over socket nothing would start the helper again, so refuse the option there. Without the option, behaviour stays as it is.

The head comment says that the helper can be started on the first connection through LISTEN_FDS, and that it then serves until SIGTERM or a "terminateHelper" request. Those two facts fit badly together. A service manager starts the process on demand, but the process does not go away when the demand does. If a client makes one save and never asks for termination, a root process waits from then on.

The cause is the last loop in `main`. It blocks in `sigwait`, which has no time limit, so only SIGTERM, SIGINT or SIGUSR1 can wake it, and SIGUSR1 is what the handler sends after "terminateHelper". Nothing in the handler records when a call was last served either. Even a loop that woke up from time to time would have nothing to base a decision on.

So I need two things: a record of calls, and a wait that can run out. The record has to hold more than the time of the last call. Installing a PPD through the scheduler may probably take a while, and a helper that is in the middle of a call is not idle. I therefore keep a count of calls in progress together with the time when the last one ended, both under one mutex, because the calls of a connection run on threads of their own.

The count must also come down when a call fails by an exception. The connection layer treats a handler that runs out of memory as a failed call and carries on, so a plain decrement at the end of the lambda could be skipped, and the helper would then look busy for good. A small scoped object, `CallActivity::Call`, created as the first statement of the handler, covers both the normal return and the exceptional one.

For the wait, `sigtimedwait` is the natural counterpart of `sigwait`. It takes the same blocked signal set and adds a relative time limit. The alternative would be a timer thread that sends the process SIGTERM, in the way the handler already uses `kill` with SIGUSR1. That adds a thread that has to be stopped and joined, and it makes an idle exit indistinguishable from a requested one. Waiting on the main thread needs neither.

`nextSignal` works out how much of the limit is left before each wait. If a call is in progress, the whole limit is left. Otherwise what is left is the end of the last call plus the limit, minus the present time. When the wait runs out, the function computes again instead of returning at once, since calls may have come and gone meanwhile. It returns 0 only when nothing is left. Because a call that ends during a wait always moves the deadline later than the current wake-up, the helper does not overshoot its limit by a second full period.

Take a limit of 300 seconds and a single call that ends 40 seconds after the activity record is made. Under the present lines `--idle-exit-seconds` is an unknown option, so the program prints its usage and returns 2, and without the option it waits in `sigwait` without end. With the new lines the first wait runs out at 300 seconds, 40 seconds are still left, and a second wait ends at 340 seconds. Then `nextSignal` returns 0, the service is reset and `main` returns 0.

The lower bound follows from the connections. The service closes a connection that has been silent for two minutes, and the connection layer promises to notice this within twice that time, so within four minutes. A client that authorised and then paused still has its connection during that time, and the helper should not vanish under it. Sending a reply may also take up to 30 seconds after the handler has returned. Five minutes covers both, so 300 is the smallest value accepted and 299 gets the usage text. I give the two-minute value a name, `kConnectionIdleTimeout`, and let a `static_assert` tie the two together, so that lengthening that value without the lower bound does not compile. The upper bound of one day only keeps the range sensible.

One narrow case remains. A client may connect just before the limit is reached and have its connection accepted while its first call has not arrived yet. The service offers no count of its connections, so the handler learns of a client only through a call. That client sees its connection close, as it would on SIGTERM, and connecting again makes the service manager start a new helper. I accept this, because closing the gap would mean changing the service interface.

The option makes sense only with a handed-over socket. There the socket file belongs to its maker and stays after the service ends, so the next connection can start the helper again. When the helper binds the socket itself, the service removes the file at the end and nobody would restart it. Silently ignoring the option in that case would puzzle whoever passed it, so the helper says why on stderr and returns 2. I put this check before the root check, so the combination is reported to an ordinary user too.

Parsing deserves a small helper. `--grant-seconds` already reads a whole number with `strtol` and checks it against 1 and 3600, and the new option needs the same with other bounds. `parseSeconds` takes the bounds as arguments and both branches use it. For `--grant-seconds` the outcome is unchanged: 30 is accepted, while 0, 3601, "30x" and an empty value still lead to the usage text.

The "terminateHelper" path must stay as it is. Its handler sends SIGUSR1 while its own call is still counted, and `nextSignal` passes the signal on as soon as it arrives. The main thread then takes the asking connection under the lock and waits at most one second for it to close. Since every outcome of the old loop apart from a failed `sigwait` ended in `break`, the loop around this block is no longer needed. The retry after a failed `sigwait` moves into `nextSignal`.

Without the option, `idleExit` is empty and `nextSignal` calls `sigwait` exactly as before. The activity record is still kept, but it costs only two short locks per call, and leaving it unconditional keeps the handler simple. Calls that are refused count as well, since the handler sees only an answer, and a client that is being answered is in any case using the helper.

A test should pin down the argument handling first, because that needs neither root nor waiting. A value of 299, 86401 or "abc" returns 2 with the usage text, and 300 without LISTEN_FDS returns 2 with the message about the handed-over socket. A slower test as root can pass a listening socket as descriptor 3 with a limit of 300, make one call, and check that the process is still there shortly before the limit, exits with 0 after it, and leaves the socket file in place. The existing checks of SIGTERM and "terminateHelper" should also run with the option set, since they then go through `sigtimedwait`.

@@ -4,6 +4,7 @@
 //
 // Usage (as root): <identifier> [--admin-group NAME] [--grant-seconds N]
 //                               [--profile-bytes N] [--socket PATH]
+//                               [--idle-exit-seconds N]
 //
 // --profile-bytes bounds what the helper keeps in its profile folders
 // (256 MiB unless given).
@@ -11,14 +12,20 @@
 // It listens on "/var/tmp/<identifier>.socket" through the path table (the
 // runtime folder), or on the socket a service manager hands over (LISTEN_FDS:
 // started on the first connection), prints "READY <socket>" and serves until
-// SIGTERM or a "terminateHelper" request.
+// SIGTERM or a "terminateHelper" request. With --idle-exit-seconds (300 to
+// 86400, and only on a socket handed over, whose maker starts the helper
+// again) it also ends once no call has been in progress for that long.
 #include <signal.h>
 #include <suite/vendor.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,7 +40,7 @@
 void printUsage(std::FILE* to) {
   std::fprintf(to,
                "usage: %s [--admin-group NAME] [--grant-seconds N] [--profile-bytes N]\n"
-               "       %*s [--socket PATH]\n"
+               "       %*s [--socket PATH] [--idle-exit-seconds N]\n"
                "       %s --help\n"
                "The privileged helper of the printer utility. Runs as root only.\n",
                kIdentifier.c_str(), static_cast<int>(kIdentifier.size()), "", kIdentifier.c_str());
@@ -50,6 +57,85 @@
   const char* pid = std::getenv("LISTEN_PID");
   return fds != nullptr && pid != nullptr && std::string(fds) == "1" &&
          std::atol(pid) == static_cast<long>(::getpid());
+}
+
+// A silent connection is closed after this long, noticed within twice as
+// long; an idle exit waits longer, so that it ends no client's pause early.
+constexpr std::chrono::minutes kConnectionIdleTimeout{2};
+constexpr std::chrono::minutes kShortestIdleExit{5};
+constexpr std::chrono::hours kLongestIdleExit{24};
+static_assert(kShortestIdleExit > 2 * kConnectionIdleTimeout);
+
+// A whole number of seconds from least to most; none for any other text.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text,
+                                                 std::chrono::seconds least,
+                                                 std::chrono::seconds most) {
+  char* end = nullptr;
+  const std::chrono::seconds seconds(std::strtol(text.c_str(), &end, 10));
+  if (end == text.c_str() || *end != '\0' || seconds < least || seconds > most)
+    return std::nullopt;
+  return seconds;
+}
+
+// The calls in progress, and when the last one ended (at first: when this
+// was made).
+class CallActivity {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts one call for as long as it lives.
+  class Call {
+   public:
+    explicit Call(CallActivity& activity) : activity_(activity) {
+      std::lock_guard lock(activity_.lock_);
+      ++activity_.inProgress_;
+    }
+    ~Call() {
+      std::lock_guard lock(activity_.lock_);
+      --activity_.inProgress_;
+      activity_.lastEnded_ = Clock::now();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    CallActivity& activity_;
+  };
+
+  // What is left of limit before the helper has been idle for that long:
+  // all of it during a call, zero or less once it has passed.
+  Clock::duration idleTimeLeft(std::chrono::seconds limit) const {
+    std::lock_guard lock(lock_);
+    if (inProgress_ > 0) return limit;
+    return lastEnded_ + limit - Clock::now();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::size_t inProgress_ = 0;
+  Clock::time_point lastEnded_ = Clock::now();
+};
+
+// Waits for one of the signals and returns it; 0 when the helper has been
+// idle for idleExit (if given) first.
+int nextSignal(const sigset_t& signals, const CallActivity& activity,
+               std::optional<std::chrono::seconds> idleExit) {
+  for (;;) {
+    int received = 0;
+    if (!idleExit) {
+      if (sigwait(&signals, &received) == 0) return received;
+      continue;
+    }
+    const auto left = activity.idleTimeLeft(*idleExit);
+    if (left <= CallActivity::Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    timespec wait{};
+    wait.tv_sec = static_cast<std::time_t>(whole.count());
+    wait.tv_nsec = static_cast<long>(rest.count());
+    received = ::sigtimedwait(&signals, nullptr, &wait);
+    if (received > 0) return received;
+  }
 }
 
 }  // namespace
@@ -62,6 +148,7 @@
     printUsage(stdout);
     return 0;
   }
+  std::optional<std::chrono::seconds> idleExit;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return usage();
@@ -69,11 +156,13 @@
     if (option == "--admin-group") {
       settings.adminGroup = value;
     } else if (option == "--grant-seconds") {
-      char* end = nullptr;
-      const long seconds = std::strtol(value.c_str(), &end, 10);
-      if (end == value.c_str() || *end != '\0' || seconds < 1 || seconds > 3600)
-        return usage();
-      settings.grantLifetime = std::chrono::seconds(seconds);
+      const auto seconds =
+          parseSeconds(value, std::chrono::seconds(1), std::chrono::seconds(3600));
+      if (!seconds) return usage();
+      settings.grantLifetime = *seconds;
+    } else if (option == "--idle-exit-seconds") {
+      idleExit = parseSeconds(value, kShortestIdleExit, kLongestIdleExit);
+      if (!idleExit) return usage();
     } else if (option == "--profile-bytes") {
       char* end = nullptr;
       const unsigned long long bytes = std::strtoull(value.c_str(), &end, 10);
@@ -85,6 +174,11 @@
       return usage();
     }
   }
+  if (idleExit && !handedASocket()) {
+    std::fprintf(stderr, "%s: --idle-exit-seconds needs a socket handed over by a service manager\n",
+                 argv[0]);
+    return 2;
+  }
   if (::geteuid() != 0) {
     std::fprintf(stderr, "%s: runs as root only\n", argv[0]);
     return 1;
@@ -101,9 +195,11 @@
   privhelper::HelperRequests requests(settings);
   std::shared_ptr<platform::Connection> terminating;
   std::mutex terminatingLock;
+  CallActivity activity;
   const platform::CallHandler handler = [&](platform::Connection& connection,
                                             const std::string& function,
                                             const platform::Array& arguments) {
+    const CallActivity::Call counted(activity);
     privhelper::Caller caller{connection.peer().uid, connection.peer().gid,
                               connection.shared_from_this()};
     platform::Value answer = requests.handle(
@@ -121,7 +217,7 @@
   // Open to local users, within the service's limits per user and in all.
   platform::ServiceOptions options;
   options.socketMode = 0666;
-  options.connection.idleTimeout = std::chrono::minutes(2);
+  options.connection.idleTimeout = kConnectionIdleTimeout;
   options.connection.reportProblem = [&](const std::string& problem) {
     std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
   };
@@ -143,10 +239,7 @@
   std::printf("READY %s\n", socket.c_str());
   std::fflush(stdout);
 
-  for (;;) {
-    int received = 0;
-    if (sigwait(&signals, &received) != 0) continue;
-    if (received != SIGUSR1) break;
+  if (nextSignal(signals, activity, idleExit) == SIGUSR1) {
     // "terminateHelper": its answer goes out on the asking connection,
     // then the helper ends (at the latest a second later).
     std::shared_ptr<platform::Connection> asking;
@@ -155,7 +248,6 @@
       asking = std::move(terminating);
     }
     if (asking) asking->waitUntilClosed(std::chrono::seconds(1));
-    break;
   }
   service.value().reset();
   return 0;
